The crescent's hit-area tests mostly look at a window that has just been docked, with a compositor that either runs or does not for the whole test. After a drag only one point of the moved box is probed. Nothing checks the box after the window was widened and shrunk again, or after a compositor started or stopped under it. Without a compositor the clear strip depends on a separate invisible window, so these are the moments when it could go wrong. Please cover them, and check the strip after a drag under each window manager too.

The crescent's box includes a strip where nothing is painted. With a compositor the window is plainly translucent and takes the pointer there itself. Without one the window is shaped to its painted pixels, and a `PointerAreaWindow` has to stand over the box to receive the pointer in its place. So there are two mechanisms behind one promise, and the second has to be kept in step with the window it covers. The tests are worth most at the points where the two could drift apart.

The present checks are thorough for one situation only. `EveryPointOfTheBoxAtRestStartsTheHover` walks a grid over `kBoxAtRest` and then tries five points just beyond it. The test for the hovering box does the same with `kBoxHovering` and three points outside. Both use fixed rectangles, so neither can be applied to a window that stands anywhere else.

The drag test shows the consequence. Once the window has moved 100 pixels up, it compares the invisible window with the translated box and then probes a single point, at y 440 in the clear strip. It does not try the rest of the moved box, any point beside it, or the larger box of the hover. A hit area that is right at that one point and wrong elsewhere would pass.

The compositor is the other gap. `composited()` returns `GetParam()`, so the fixture's idea of the setup cannot change during a test. Yet `FloatingWindow` promises to switch live when a compositor starts or stops. At that moment the invisible window must appear or disappear, and the shape must come or go with it. A user who toggles desktop effects takes exactly this path, while a test that begins in either setup does not.

I want the two thorough walks to be usable from any test, so I move their bodies into the fixture as `expectHoverStartsInBoxAtRest` and `expectHoverKeptInLargerBox`. Each takes the probe step and an offset `by`, which says how far the window was moved from `kWindow`. The existing tests call them with their current steps, 6 and 4, and no offset. They therefore keep the same grids and the same points outside.

The alternative is to write a smaller loop into each new test. That would repeat the less obvious part, namely which outside points still produce a motion event for our windows. With a compositor a point beside the box is still inside the orb's window and `pointer` can wait for the motion; without one the point belongs to the desktop and there is nothing to wait for. That rule should stand in one place.

For the offset, take the drag of 100 pixels up. `kBoxAtRest` is 30 × 76 at (1890, 502), so the moved box starts at (1890, 402). The present lines look only at (1892, 440) there. The new lines also walk the whole rectangle from y 402 to 477 and expect no hover at (1889, 440), (1900, 401) or (1900, 478), among others. They then put the pointer at (1905, 440), expect the box to grow to 43 × 108 at (1877, 386), and walk that one too.

I keep the existing single probe in the drag test and place the walks after it. It is the first entry into the box after the drag, in the strip where the drag began, and its failure would say something more specific than a failure somewhere in a grid.

For the live switch the fixture gets a member that starts as `GetParam()` and that `composited()` returns. `switchCompositor` parks the pointer, starts or stops the compositor and updates that member. It then waits until the window reports the new kind of translucency and the invisible window is mapped or unmapped accordingly. The notice arrives through the event queue, so an immediate check could read the old state. Only after that does it settle the views.

I deliberately park the pointer before switching instead of leaving it on the crescent. Mapping or unmapping a window under a resting pointer makes the server send crossing events, and whether the hover survives that without a flicker is a separate question. What I want to pin down here is that the box is whole once the switch is over. The new test goes to the other setup and back, so the parameter without a compositor covers off, on, off, and the other one covers on, off, on.

The resize test widens the window to 376 × 128, waits for the server to report it at (1544, 476), and then shrinks it back to `kWindow`. The window-manager test already uses these sizes and positions, so I rely on nothing new. I check the box only after the return. Where the crescent stands inside the wide window is a matter of the view tree's layout, and in normal use the wide window probably shows another layout anyway.

The probe steps are coarser in the new walks: 15 for the box at rest and 21 for the larger one. Each probe at rest parks the pointer and settles the animations first, so a dense grid repeated in every situation would slow the binary for little gain. The edges are still probed, and those are where a misplaced or wrongly sized invisible window shows first. The dense grids remain in the two original tests.

The window-manager test gets two small additions along the same line. After the resizes it checks again that the crescent is at `QPoint(64 - 43, 10)` in the window, which so far is checked only before them. After the drag, which leaves the window at y 416, it parks the pointer and enters the clear strip at (1892, 480). Until now that test puts the pointer only on the tip. I limit this to one point, because the complete walks belong to the hit-area fixture and would run here once per window manager.

One thing needs care when checks move into helper functions: a failed `ASSERT_` leaves only the helper and not the test. The failure is still recorded, so no check is weakened, but later probes may add noise. For `switchCompositor` that would be misleading, since everything after it assumes the new setup, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Cleanup needs nothing extra, because the shared teardown stops a running compositor and waits until `CompositorWatch` has seen it go. The opening comment of the file should mention the new situations as well.

@@ -1,5 +1,6 @@
 // The crescent on a real X server: its whole box takes the pointer with and
-// without a compositor, and the orb keeps to the screen's right edge under
+// without a compositor, also once the window was dragged or resized or a
+// compositor came or went, and the orb keeps to the screen's right edge under
 // window managers, also one that widens small floating windows (i3).
 #include "OrbX11Fixture.h"
 
@@ -41,6 +42,8 @@
 const QRect kWindow(1856, 476, 64, 128);
 const QRect kBoxAtRest(1856 + 64 - 30, 476 + (128 - 76) / 2, 30, 76);
 const QRect kBoxHovering(1856 + 64 - 43, 476 + (128 - 108) / 2, 43, 108);
+// On the tip, in both boxes.
+const QPoint kTip(1905, 540);
 
 class CrescentHitArea : public OrbOnX11, public ::testing::WithParamInterface<bool> {
 protected:
@@ -65,7 +68,8 @@
         OrbOnX11::TearDown();
         X11Session::run({"xsetroot", "-def"});
     }
-    bool composited() const { return GetParam(); }
+    // As it is now: switchCompositor() changes it during a test.
+    bool composited() const { return composited_; }
     const char* setUp() const { return composited() ? "with xcompmgr" : "without a compositor"; }
 
     // Without a compositor the invisible window stands exactly over the box;
@@ -81,47 +85,83 @@
         EXPECT_EQ(w->nativeGeometry(), box);
         EXPECT_EQ(X11Session::serverGeometry(w->nativeId()), box) << "as the server has it";
     }
+
+    // Starts or stops the compositor under the live window; the window has
+    // changed its kind of translucency once this returns.
+    void switchCompositor(bool on) {
+        park();
+        composited_ = on;
+        if (on) {
+            ASSERT_TRUE(X11Session::server().startCompositor());
+        } else {
+            X11Session::server().stopCompositor();
+        }
+        ASSERT_NE(window()->pointerAreaWindow(), nullptr);
+        ASSERT_TRUE(X11Session::spinUntil([&] {
+            return window()->isCompositedTranslucency() == on && window()->pointerAreaWindow()->isMapped() != on;
+        })) << "the window switches live, now " << setUp();
+        settle();
+    }
+
+    // The box at rest starts the hover, the points just beyond it do not.
+    // `by`: how far the window was moved from kWindow.
+    void expectHoverStartsInBoxAtRest(int step, const QPoint& by = QPoint()) {
+        const QRect box = kBoxAtRest.translated(by);
+        const int middle = kTip.y() + by.y();
+        park();
+        expectPointerWindowOver(box);
+        for (const QPoint& p : probes(box, step)) {
+            park();
+            ASSERT_FALSE(crescent()->isHovering());
+            pointer(p);
+            EXPECT_TRUE(crescent()->isHovering()) << setUp() << ": at rest, " << describe(p) << " is in the box";
+        }
+        // Just beyond the box (inside the larger one of the hover): nothing.
+        for (const QPoint& p : {QPoint(box.left() - 1, middle), QPoint(box.left() - 10, middle),
+                                QPoint(1900, box.top() - 1), QPoint(1900, box.bottom() + 1),
+                                kBoxHovering.translated(by).topLeft()}) {
+            park();
+            pointer(p, composited());
+            EXPECT_FALSE(crescent()->isHovering()) << setUp() << ": at rest, " << describe(p) << " is outside the box";
+        }
+    }
+
+    // While hovering the larger box keeps the hover, and leaving it ends it.
+    void expectHoverKeptInLargerBox(int step, const QPoint& by = QPoint()) {
+        const QRect box = kBoxHovering.translated(by);
+        const QPoint tip = kTip + by;
+        pointer(tip);
+        ASSERT_TRUE(crescent()->isHovering());
+        settle();
+        ASSERT_EQ(crescent()->boxRect(), QRectF(0, 0, 43, 108));
+        expectPointerWindowOver(box);
+        for (const QPoint& p : probes(box, step)) {
+            pointer(p);
+            EXPECT_TRUE(crescent()->isHovering()) << setUp() << ": hovering, " << describe(p) << " is in the box";
+        }
+        for (const QPoint& p : {QPoint(box.left() - 1, tip.y()), QPoint(1900, box.top() - 1),
+                                QPoint(1900, box.bottom() + 1)}) {
+            pointer(tip);
+            settle();
+            ASSERT_TRUE(crescent()->isHovering());
+            pointer(p, composited() && kWindow.translated(by).contains(p));
+            EXPECT_FALSE(crescent()->isHovering()) << setUp() << ": " << describe(p) << " is outside the box";
+        }
+        settle();
+        expectPointerWindowOver(kBoxAtRest.translated(by));
+    }
+
+private:
+    bool composited_ = GetParam();
 };
 
 TEST_P(CrescentHitArea, EveryPointOfTheBoxAtRestStartsTheHover) {
-    expectPointerWindowOver(kBoxAtRest);
-    for (const QPoint& p : probes(kBoxAtRest, 6)) {
-        park();
-        ASSERT_FALSE(crescent()->isHovering());
-        pointer(p);
-        EXPECT_TRUE(crescent()->isHovering()) << setUp() << ": at rest, " << describe(p) << " is in the box";
-    }
-    // Just beyond the box (inside the larger one of the hover): nothing.
-    for (const QPoint& p : {QPoint(kBoxAtRest.left() - 1, 540), QPoint(kBoxAtRest.left() - 10, 540),
-                            QPoint(1900, kBoxAtRest.top() - 1), QPoint(1900, kBoxAtRest.bottom() + 1),
-                            QPoint(kBoxHovering.left(), kBoxHovering.top())}) {
-        park();
-        pointer(p, composited());
-        EXPECT_FALSE(crescent()->isHovering()) << setUp() << ": at rest, " << describe(p) << " is outside the box";
-    }
+    expectHoverStartsInBoxAtRest(6);
     EXPECT_EQ(state(), OrbState::crescentIdle) << "hovering tells the controller nothing";
 }
 
 TEST_P(CrescentHitArea, WhileHoveringEveryPointOfTheLargerBoxKeepsItAndLeavingEndsIt) {
-    pointer(QPoint(1905, 540));
-    ASSERT_TRUE(crescent()->isHovering());
-    settle();
-    ASSERT_EQ(crescent()->boxRect(), QRectF(0, 0, 43, 108));
-    expectPointerWindowOver(kBoxHovering);
-    for (const QPoint& p : probes(kBoxHovering, 4)) {
-        pointer(p);
-        EXPECT_TRUE(crescent()->isHovering()) << setUp() << ": hovering, " << describe(p) << " is in the box";
-    }
-    for (const QPoint& p : {QPoint(kBoxHovering.left() - 1, 540), QPoint(1900, kBoxHovering.top() - 1),
-                            QPoint(1900, kBoxHovering.bottom() + 1)}) {
-        pointer(QPoint(1905, 540));
-        settle();
-        ASSERT_TRUE(crescent()->isHovering());
-        pointer(p, composited() && kWindow.contains(p));
-        EXPECT_FALSE(crescent()->isHovering()) << setUp() << ": " << describe(p) << " is outside the box";
-    }
-    settle();
-    expectPointerWindowOver(kBoxAtRest);
+    expectHoverKeptInLargerBox(4);
 }
 
 TEST_P(CrescentHitArea, AClickInTheClearStripReportsThePrimaryAction) {
@@ -153,6 +193,31 @@
     expectPointerWindowOver(kBoxAtRest.translated(0, -100));
     pointer(QPoint(kBoxAtRest.left() + 2, 440));
     EXPECT_TRUE(crescent()->isHovering()) << setUp();
+    // Both boxes moved as a whole.
+    const QPoint up(0, -100);
+    expectHoverStartsInBoxAtRest(15, up);
+    expectHoverKeptInLargerBox(21, up);
+}
+
+TEST_P(CrescentHitArea, TheBoxIsWholeAfterTheWindowWasWidenedAndShrunkAgain) {
+    windowController->setWindowSize(Size{376, 128}, false);
+    ASSERT_TRUE(serverGeometryBecomes(QRect(1544, 476, 376, 128))) << setUp();
+    settle();
+    windowController->setWindowSize(Size{64, 128}, false);
+    ASSERT_TRUE(serverGeometryBecomes(kWindow)) << setUp();
+    settle();
+    expectHoverStartsInBoxAtRest(15);
+    expectHoverKeptInLargerBox(21);
+}
+
+TEST_P(CrescentHitArea, TheBoxIsWholeAfterACompositorCameOrWent) {
+    // To the other setup, and back to the one the test began with.
+    for (const bool on : {!GetParam(), GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(switchCompositor(on));
+        ASSERT_TRUE(serverGeometryBecomes(kWindow)) << setUp();
+        expectHoverStartsInBoxAtRest(15);
+        expectHoverKeptInLargerBox(21);
+    }
 }
 
 TEST_P(CrescentHitArea, NoBlackPixelAtRestOrHovering) {
@@ -170,7 +235,7 @@
     save(rest, name + "-rest");
     EXPECT_EQ(countBlack(rest), 0) << setUp() << ", at rest";
 
-    pointer(QPoint(1905, 540));
+    pointer(kTip);
     settle();
     ASSERT_TRUE(crescent()->isHovering());
     expectClear(QPoint(kBoxHovering.left() + 2, 540), "the strip while hovering");
@@ -217,6 +282,8 @@
     EXPECT_TRUE(placedAt(1544, 476, 376, 128)) << where();
     windowController->setWindowSize(Size{64, 128}, false);
     EXPECT_TRUE(placedAt(1856, 476, 64, 128)) << where();
+    settle();
+    EXPECT_EQ(crescent()->mapTo(window(), QPoint(0, 0)), QPoint(64 - 43, 10)) << "flush right after the resizes";
 
     // A drag from the tip moves the window up, never sideways.
     pointer(QPoint(1915, 540));
@@ -225,6 +292,13 @@
     pointer(QPoint(1915, 480));
     X11Session::run({"xdotool", "mouseup", "1"});
     EXPECT_TRUE(serverGeometryBecomes(QRect(1856, 416, 64, 128))) << where();
+
+    // The clear strip moved with the window and still starts the hover.
+    park();
+    ASSERT_FALSE(crescent()->isHovering());
+    const QPoint strip(kBoxAtRest.left() + 2, 480);
+    pointer(strip);
+    EXPECT_TRUE(crescent()->isHovering()) << describe(strip) << " is in the moved box";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, OrbUnderWindowManager,
